The asset tests leave documented behaviour unchecked. The test that says the preloader stops at the first bad library queues only that one library, so it cannot tell stopping from carrying on. Nothing covers the file overlay, a library registered from code, the accepted files of a path group, the reported library sizes, or a preloader that holds back completion. Please cover these, including that an overlay replaces known assets but never adds one, and that libraries queued after a failure stay unloaded. Mods and loading screens probably depend on this, so regressions should show up here.

The weakest point I see is PreloaderStopsAtTheFirstBadLibrary. It registers one path, "bad", queues that one name, expects load() to throw AssetLoadError and expects onComplete not to run. The name promises more than that, because with a single library there is nothing after the failure that could be loaded by mistake.

Consider a load() that catches the error, works through the rest of the queue and rethrows at the end. With "bad" alone it throws and complete stays false, so the present test passes. If I queue "shared", "bad" and "default", that faulty version also registers "default" and probably reports a further step. The correct one leaves progress at the single pair (1, 3), with "shared" registered and "default" absent.

So I put the broken manifest in the middle of three. The good library in front shows that earlier work is reported and kept, and the good one behind shows that the loop really ends. Both existing expectations, the throw and the false complete flag, stay as they are.

The sizes are the next gap. The header describes librarySizes() as one sum of record sizes per library, in load order. The registry test already loads a ready-made empty library, "shared" and "default", but it does not look at the sizes. That mix suits a size check well, because the two empty libraries should give zeros on either side of a real sum.

The "shared" manifest there has a single record of size 10, though, and a sum over one record is the same as the first or the last size. I therefore give it a second record of size 5, backed by a five-byte file under mods/m1. The expected vector becomes 0, 15, 0. Code that kept only one record's size would give 10 or 5 in the middle. I create the file so that the stated size is true and the test does not lean on how absent files are treated.

A second record needs a way to build one. The record() helper fixes the id and the size and wraps its result in a list, so it cannot be joined with another. I move the record text into entry(), which takes the id, path, type, size and optional further fields, and let record() put brackets around one entry. For a given path and type, record() yields the same characters as before, so its existing callers keep their input.

The alternative is to write the escaped JSON by hand in each new test. Every quote in that text carries a backslash because the list sits inside the manifest's own string, and one slip would produce a parse error that looks like a product fault. One builder with a few parameters is easier to trust.

The path group test uses the optional fields of entry(). It gives a sound the path theme.ogg and a group holding theme.mp3, then checks the group as written and the resolved form of each file. I compare canonical paths, since the temporary folder may itself be reached through a link. For the resolved group I look at its last element and do not fix the length, because the header's remark "path first, then pathGroup" can be read in two ways, and I would rather not pin the reading I merely think likely.

The overlay has the most rules. It receives the id without the library prefix, both getPath and getText consult it, it may decline, it never adds an asset, and an empty function removes it. The first overlay in the test answers only for the bare "assets/shared/data/hello.txt". If the prefix were passed along, the comparison would fail and getText would return "hello text" and not "modded text".

The later steps in that test take the remaining rules in turn. An overlay that returns no value must give the original text. One that answers for every id must still leave "shared:nothing" unknown to exists and getPath, and getText must throw for it. I set the removal step straight after that greedy overlay, so getting "hello text" back proves that the removal worked and does not just repeat the declining case. The replacement lies under mods/m1, a natural place for such a file, and the test makes no claim about replacements elsewhere.

Registering a library from code deserves a test of its own, because it shows two things about names. The helper manifest calls itself "shared", but I register the library as "default", so hasLibrary("shared") must be false: the name passed to registerLibrary counts. It also gives a positive check that a bare id is served from "default". Several tests want the same one-record library, so a small helloLibrary() method on the fixture builds it without a manifest file.

The last case is the loadFinished hook. The header says it runs once every library has loaded and that it calls onComplete. A subclass that overrides it without calling the base should therefore see load() return with complete still false, and completion should come when the base version is called later. A loading screen that waits for something else is a likely user of this. I count the calls, so running the hook twice would fail as well.

Two things follow from these additions. The includes should name what the file uses directly, so I bring in cstdint, optional, utility and vector, and do not rely on the assets header for them. The opening comment should also mention the overlay, since it lists what the file checks.

I leave the replacement of an already registered name alone, because the header does not say which library wins, and a test would turn a guess into a rule. The same caution applies to the text of the errors: the new tests check the AssetLoadError type and not its message. The work stays in test code, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Checks manifest parsing, the asset registry and the preloader against a small content tree built
+ * Checks manifests, the asset registry, its file overlay and the preloader on a content tree built
  * in a temporary folder for each test. A manifest is JSON whose "assets" field is a string holding
  * a second encoded list, so the helpers build text that is escaped once more than usual. Parsing
  * turns each record's path into a resolved file that must lie in an allowed folder, and a refusal
@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 
@@ -62,12 +66,25 @@
                "}";
     }
 
-    // A list with one record, its quotes escaped because it sits inside the manifest's own string;
-    // one round of parsing removes the backslashes. The id stays the same whatever path is given,
-    // so a test can vary the path or type alone.
+    // One record without the list around it, its quotes escaped because it sits inside the
+    // manifest's own string; one round of parsing removes the backslashes. `extra` holds further
+    // fields, escaped the same way and starting with a comma.
+    static std::string entry(const std::string& id, const std::string& path, const std::string& type, int size,
+                             const std::string& extra = {}) {
+        return R"({\"id\":\")" + id + R"(\",\"path\":\")" + path + R"(\",\"type\":\")" + type + R"(\",\"size\":)" +
+               std::to_string(size) + R"(,\"preload\":true,\"className\":\"__ASSET__x\")" + extra + "}";
+    }
+
+    // A list with one record. The id stays the same whatever path is given, so a test can vary the
+    // path or type alone.
     static std::string record(const std::string& path, const std::string& type = "TEXT") {
-        return R"([{\"id\":\"assets/shared/data/hello.txt\",\"path\":\")" + path + R"(\",\"type\":\")" + type +
-               R"(\",\"size\":10,\"preload\":true,\"className\":\"__ASSET__x\"}])";
+        return "[" + entry("assets/shared/data/hello.txt", path, type, 10) + "]";
+    }
+
+    // A library that holds hello.txt alone, made without a manifest file.
+    Ref<AssetLibrary> helloLibrary() const {
+        return make<AssetLibrary>(AssetManifest::parse(manifest(record("assets/shared/data/hello.txt")),
+                                                       (root / "manifest").string(), root.string()));
     }
 
     fs::path root;
@@ -105,6 +122,21 @@
     AssetManifest mods =
         AssetManifest::parse(manifest(record("mods/m1/new.txt")), (root / "manifest").string(), root.string());
     EXPECT_EQ(mods.assets.size(), 1u);
+}
+
+TEST_F(AssetsTest, PathGroupFilesAreResolved) {
+    write("assets/shared/data/theme.ogg", "ogg");
+    write("assets/shared/data/theme.mp3", "mp3");
+    const std::string list = "[" + entry("theme", "assets/shared/data/theme.ogg", "SOUND", 3,
+                                         R"(,\"pathGroup\":[\"assets/shared/data/theme.mp3\"])") + "]";
+    AssetManifest m = AssetManifest::parse(manifest(list), (root / "manifest").string(), root.string());
+    ASSERT_EQ(m.assets.size(), 1u);
+    const AssetRecord& r = m.assets[0];
+    EXPECT_EQ(r.type, AssetType::SOUND);
+    EXPECT_EQ(r.pathGroup, std::vector<std::string>(1, "assets/shared/data/theme.mp3"));
+    EXPECT_EQ(fs::path(r.resolvedPath), fs::canonical(root / "assets/shared/data/theme.ogg"));
+    ASSERT_FALSE(r.resolvedPathGroup.empty());
+    EXPECT_EQ(fs::path(r.resolvedPathGroup.back()), fs::canonical(root / "assets/shared/data/theme.mp3"));
 }
 
 TEST_F(AssetsTest, BadManifestsAreLoadErrors) {
@@ -170,7 +202,10 @@
 }
 
 TEST_F(AssetsTest, RegistryLoadsByNameAndServesAssets) {
-    write("manifest/shared.json", manifest(record("assets/shared/data/hello.txt")));
+    // Two records, so that the library's size below is a real sum.
+    write("mods/m1/note.txt", "hello");
+    const std::string hello = entry("assets/shared/data/hello.txt", "assets/shared/data/hello.txt", "TEXT", 10);
+    write("manifest/shared.json", manifest("[" + hello + "," + entry("note", "mods/m1/note.txt", "TEXT", 5) + "]"));
     write("manifest/default.json", manifest("ah"));
     Assets::setLibraryPath("shared", "manifest/shared.json");
     Assets::setLibraryPath("default", "manifest/default.json");
@@ -189,6 +224,8 @@
     pre.load();
     EXPECT_TRUE(complete);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // One sum per library in load order; an empty library counts as zero and is not left out.
+    EXPECT_EQ(pre.librarySizes(), (std::vector<std::uint64_t>{0, 15, 0}));
 
     ASSERT_TRUE(Assets::hasLibrary("shared"));
     // The part before the colon names the library, the rest is the record's id within it.
@@ -204,15 +241,95 @@
     EXPECT_THROW(Assets::getText("shared:nothing"), AssetLoadError);
 }
 
+TEST_F(AssetsTest, LibraryRegisteredInCodeIsServed) {
+    const std::string id = "assets/shared/data/hello.txt";
+    const Ref<AssetLibrary> library = helloLibrary();
+    // The manifest calls itself "shared", but the name given here is the one that counts.
+    Assets::registerLibrary("default", library);
+    EXPECT_EQ(Assets::getLibrary("default"), library.get());
+    EXPECT_FALSE(Assets::hasLibrary("shared"));
+    // A bare id and one that names "default" reach the same asset.
+    EXPECT_TRUE(Assets::exists(id));
+    EXPECT_EQ(Assets::getText(id), "hello text");
+    EXPECT_EQ(Assets::getText("default:" + id), "hello text");
+
+    const AssetRecord* r = library->record(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(library->getPath(id), r->resolvedPath);
+    EXPECT_EQ(library->record("nothing"), nullptr);
+}
+
+TEST_F(AssetsTest, OverlayReplacesOnlyKnownAssets) {
+    const std::string id = "shared:assets/shared/data/hello.txt";
+    Assets::registerLibrary("shared", helloLibrary());
+    write("mods/m1/hello.txt", "modded text");
+    const std::string replacement = (root / "mods/m1/hello.txt").string();
+
+    // The overlay is given the id without "shared:", or this comparison would never match.
+    Assets::setFileOverlay([&](const std::string& inner) -> std::optional<std::string> {
+        if (inner == "assets/shared/data/hello.txt") return replacement;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Assets::getText(id), "modded text");
+    const std::optional<std::string> path = Assets::getPath(id);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::canonical(*path), fs::canonical(replacement));
+
+    // An overlay that declines leaves the library's own file in place.
+    Assets::setFileOverlay([](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_EQ(Assets::getText(id), "hello text");
+
+    // One that answers for every id still does not add an asset.
+    Assets::setFileOverlay([&](const std::string&) { return std::optional<std::string>(replacement); });
+    EXPECT_EQ(Assets::getText(id), "modded text");
+    EXPECT_FALSE(Assets::exists("shared:nothing"));
+    EXPECT_FALSE(Assets::getPath("shared:nothing").has_value());
+    EXPECT_THROW(Assets::getText("shared:nothing"), AssetLoadError);
+
+    // An empty function removes the overlay.
+    Assets::setFileOverlay(nullptr);
+    EXPECT_EQ(Assets::getText(id), "hello text");
+}
+
 TEST_F(AssetsTest, PreloaderStopsAtTheFirstBadLibrary) {
+    write("manifest/shared.json", manifest(record("assets/shared/data/hello.txt")));
     write("manifest/bad.json", "{ broken");
-    Assets::setLibraryPath("bad", "manifest/bad.json");
+    write("manifest/default.json", manifest("ah"));
     AssetPreloader pre;
+    std::vector<std::pair<int, int>> progress;
     bool complete = false;
+    pre.onProgress = [&](int loaded, int total) { progress.emplace_back(loaded, total); };
     pre.onComplete = [&] { complete = true; };
-    pre.addLibraryName("bad");
+    // The bad library is in the middle, so the good one after it shows whether loading went on.
+    for (const std::string name : {"shared", "bad", "default"}) {
+        Assets::setLibraryPath(name, "manifest/" + name + ".json");
+        pre.addLibraryName(name);
+    }
     // The error leaves load() itself, so the caller has to catch it there; onComplete is not
     // called.
     EXPECT_THROW(pre.load(), AssetLoadError);
     EXPECT_FALSE(complete);
-}
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(Assets::hasLibrary("shared"));
+    EXPECT_FALSE(Assets::hasLibrary("default"));
+}
+
+TEST_F(AssetsTest, PreloaderSubclassCanHoldBackCompletion) {
+    struct HoldingPreloader : AssetPreloader {
+        int finished = 0;
+        void letGo() { AssetPreloader::loadFinished(); }
+
+    protected:
+        void loadFinished() override { ++finished; }
+    };
+    HoldingPreloader pre;
+    bool complete = false;
+    pre.onComplete = [&] { complete = true; };
+    pre.addLibrary(helloLibrary());
+    pre.load();
+    // onComplete belongs to the base version of the hook, so it waits until that one is called.
+    EXPECT_EQ(pre.finished, 1);
+    EXPECT_FALSE(complete);
+    pre.letGo();
+    EXPECT_TRUE(complete);
+}
